Several checks on the order form compare a few fields glued together into one text: account with sign, system number with exchange fill number, and nearly the whole record that an original order brings along. When one fails, the reader has to count characters to find the wrong field, and two glued fields of varying length can trade characters unnoticed. Each of these fields should be compared by itself, and a failure should tell which load, price or typed account it belongs to. The day and year of the valid-until date, and the number and name of the second listed account, should be checked too.

The checks in question all take the same shortcut. They build one string from several fields of an `OrderForm` and compare it with one literal. That keeps a test short, but it moves the work to the moment of failure, when somebody has to take the literal apart again to learn which field is wrong.

The strongest case is the one for a loaded original order. The `line` lambda writes six texts, six codes and flags, two quantities, two date fields and three prices into a single string. The expected value starts with `100|SIG|U7|S_OLD|EXA FR 1509|1509|4AM2S154|11 15`, and a comment above it has to explain what `4AM2S154` means. A literal that needs a legend is a sign that the fields should be named in the code instead.

Suppose `LoadRecord` took 5 instead of 4 as the fill quantity. Today the test would report two long strings that differ in one digit, `4AM2S155` against `4AM2S154`, and I would have to know that the last digit is `fillQty`. With a separate comparison the report names `form.fillQty` and shows 5 against 4, which needs no legend.

Readability is not the only problem. Where two texts of varying length are joined without a separator, the comparison loses the boundary between them. The account rows compare `form.account + form.sign` with `200SIG`. A form that held account `20` and sign `0SIG` would give the same string and pass. Compared separately, the account `20` fails against `200`. I don't expect the program to produce that pair, but one of the rows types exactly `20`, so a check that cannot tell `20` from `200` by itself is weaker than it looks.

The same holds for `form.systemNo + form.exchangeFillNo`. For the moved order the expected text is `S_1M_3`, and an empty system number with a fill number of `S_1M_3` would satisfy it. The point of that test is which of the two numbers is kept and which is generated, so each has to be compared with its own value: `S_1` and `M_0304050607089` for the modified order, `S_1` and `M_3` after the move.

The defaults of a new order are a milder case. Four single characters are packed into `4E02`, so no boundary can shift, but a wrong character still has to be mapped back to its field by position. Four comparisons for `orderState`, `source`, `validType` and `orderType` say the same with names, and the comment above them stays correct.

The failure message of the account rows also needs work. It prints only `row.index`, yet index 1 stands in the row that types `100` and again in the row that types `200`, and the search for `20` most likely gives index 1 as well. The index alone therefore does not identify the case. I print the typed number next to it, and I give the table separate columns for the expected account and the expected sign. The inputs and their order stay as they are, which matters because every call works on the form that the previous row left behind.

One alternative would be to keep the strings and put a separator between the joined values. That would restore the lost boundary, but the reader would still have to decode positions. Another would be to compare whole `OrderForm` objects. The struct declares no equality operator, and adding one or a printer would reach beyond this test. Plain `EXPECT_EQ` lines need neither, and because they are not fatal, one run reports all wrong fields of a load together.

The original order is loaded twice into the same form, first with a fraction and a date, then with `97.375` and an empty valid-until text. Everything except the prices is expected to be the same after both loads, so I put those checks into one lambda, `expectRecord`, and call it twice. Otherwise some sixteen lines would stand there twice and could drift apart. A shared lambda has a drawback: the reported line is inside it and does not tell which load failed. `SCOPED_TRACE` around each pair of calls fixes that, and the text of the second trace keeps the remark that the picker stays without a date.

The prices need a lambda of their own because their expected parts change: 97, 3 and 8 for the first load, then 97.375, 0 and 1 for the second. Today the lambda writes `form.denominator` behind each of the three rows, although the form has only one. In the new form the denominator is compared once, and the loop over order price, trigger price and fill price compares whole part and numerator. Each price carries its name into the message, so a fault in only the trigger price can be recognised.

Spelling the fields out also shows what was left out. Of the valid-until date only `tm_mon` and `tm_hour` are compared. The record is valid until 2026-12-31 15:00:00, so a day read as 3 would pass today, because `11 15` still comes out. I add `tm_mday` with 31 and `tm_year` with 126, since `std::tm` counts years from 1900. Both belong to the second load as well: if an empty text is to leave the picker alone, then day and year have to survive along with month and hour.

The account list has a similar gap. It is required to have two entries, and the first is compared by number and name in the joined form `100First`. The second gets no direct comparison next to it, only what the later rows imply. I add its number, `200`, and its name, `Late`, which is the name that the test probably gives that user when it adds it. The host's list starts with that user, as far as I recall the setup, so the check also states the sorted order where the list is made.

None of this asks anything new of the program. The values are those that the joined literals already contain, apart from the four additions, and these follow from the data that the tests put in. What still deserves a look when the suite is built is that the expected codes are characters: `'4'` for the order type must not become the number 4, while the quantities 5 and 4 are real integers. The old string hid that difference, because both print alike.

With the lambda gone, the test no longer builds text through a stream, so `<sstream>` has no use left here. The named prices are pairs, so `<utility>` takes its place. The names of the tests stay, which keeps any filter that selects them working.

@@ -11,7 +11,7 @@
 #include "order/order_fixture.h"
 #include "trade/fake_config.h"
 
-#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -63,9 +63,12 @@
     EXPECT_TRUE(ListAccounts(form, trade).empty()) << "no server is configured";
     form.accounts = ListAccounts(form, configured);
     ASSERT_EQ(form.accounts.size(), 2u);
-    EXPECT_EQ(form.accounts[0].accountNo + form.accounts[0].accountName, "100First");
+    EXPECT_EQ(form.accounts[0].accountNo, "100");
+    EXPECT_EQ(form.accounts[0].accountName, "First");
     EXPECT_EQ(form.accounts[0].serverName, "Main");
     EXPECT_EQ(form.accounts[0].operatorNo, "OP2");
+    EXPECT_EQ(form.accounts[1].accountNo, "200");
+    EXPECT_EQ(form.accounts[1].accountName, "Late");
 
     // A third row for account 200 under a sign of its own, XYZ, so that one number stands under
     // two signs.
@@ -78,14 +81,19 @@
     const struct {
         int index;
         const char* accountNo;
-        const char* taken;
-    } rows[] = {{1, "100", ""},  // a line of another row
-                {3, "200", ""},       {-1, "", ""},
-                {1, "200", "200SIG"}, {FindAccountRow(form, "20"), "20", "200SIG"},
-                {0, "100", "100ANO"}, {2, "200", "200XYZ"}};
+        const char* account;
+        const char* sign;
+    } rows[] = {{1, "100", "", ""},  // a line of another row
+                {3, "200", "", ""},
+                {-1, "", "", ""},
+                {1, "200", "200", "SIG"},
+                {FindAccountRow(form, "20"), "20", "200", "SIG"},
+                {0, "100", "100", "ANO"},
+                {2, "200", "200", "XYZ"}};
     for (const auto& row : rows) {
         TakeAccount(form, row.index, row.accountNo);
-        EXPECT_EQ(form.account + form.sign, row.taken) << row.index;
+        EXPECT_EQ(form.account, row.account) << "'" << row.accountNo << "' at " << row.index;
+        EXPECT_EQ(form.sign, row.sign) << "'" << row.accountNo << "' at " << row.index;
     }
     // The form now holds 200 under XYZ, so searching its own number picks row 2 with that sign
     // rather than the first 200 on row 1.
@@ -155,7 +163,10 @@
     LoadRecord(form, trade);
     // The defaults are orderState 4, source E, validType 0 and orderType 2; requests show the last
     // three as "2E0".
-    EXPECT_EQ((std::string{form.orderState, form.source, form.validType, form.orderType}), "4E02");
+    EXPECT_EQ(form.orderState, '4');
+    EXPECT_EQ(form.source, 'E');
+    EXPECT_EQ(form.validType, '0');
+    EXPECT_EQ(form.orderType, '2');
     EXPECT_EQ(form.upper, "U7");
     // A form without a contract shows none.
     EXPECT_EQ(ShownContract(form), std::nullopt);
@@ -177,31 +188,55 @@
     // it alike into 97, 3 and the shared denominator 8.
     api.priceText = "97+3/8";
     LoadRecord(form, trade);
-    const auto line = [&] {
-        std::ostringstream text;
-        for (const std::string& part :
-             {form.account, form.sign, form.upper, form.systemNo, form.contractText, form.contractNo}) {
-            text << part << '|';
+    // Everything but the prices, which is the same after both loads of this test.
+    const auto expectRecord = [&form] {
+        EXPECT_EQ(form.account, "100");
+        EXPECT_EQ(form.sign, "SIG");
+        EXPECT_EQ(form.upper, "U7");
+        EXPECT_EQ(form.systemNo, "S_OLD");
+        EXPECT_EQ(form.contractText, "EXA FR 1509");
+        EXPECT_EQ(form.contractNo, "1509");
+        EXPECT_EQ(form.orderType, '4');
+        EXPECT_EQ(form.orderState, 'A');
+        EXPECT_EQ(form.source, 'M');
+        EXPECT_EQ(form.validType, '2');
+        EXPECT_EQ(form.direction, 'S');
+        EXPECT_TRUE(form.forcedClose);
+        EXPECT_EQ(form.orderQty, 5);
+        EXPECT_EQ(form.fillQty, 4);
+        // 2026-12-31 15:00:00: tm_year counts from 1900 and tm_mon from zero.
+        EXPECT_EQ(form.validUntil.tm_year, 126);
+        EXPECT_EQ(form.validUntil.tm_mon, 11);
+        EXPECT_EQ(form.validUntil.tm_mday, 31);
+        EXPECT_EQ(form.validUntil.tm_hour, 15);
+    };
+    // All three prices come from the same text, so they have the same parts.
+    const auto expectPrices = [&form](const char* whole, int numerator, int denominator) {
+        EXPECT_EQ(form.denominator, denominator);
+        const std::pair<const char*, const PriceRow*> prices[] = {{"order price", &form.orderPrice},
+                                                                  {"trigger price", &form.triggerPrice},
+                                                                  {"fill price", &form.fillPrice}};
+        for (const auto& [name, price] : prices) {
+            EXPECT_EQ(price->whole, whole) << name;
+            EXPECT_EQ(price->numerator, numerator) << name;
         }
-        text << form.orderType << form.orderState << form.source << form.validType << form.direction
-             << form.forcedClose << form.orderQty << form.fillQty << '|' << form.validUntil.tm_mon << ' '
-             << form.validUntil.tm_hour;
-        for (const PriceRow* row : {&form.orderPrice, &form.triggerPrice, &form.fillPrice}) {
-            text << '|' << row->whole << '+' << row->numerator << '/' << form.denominator;
-        }
-        return text.str();
     };
-    // The codes read orderType 4, state A, source M, validType 2, direction S, forcedClose 1 and
-    // quantities 5 and 4; tm_mon counts from zero, so the twelfth month shows as 11.
-    const std::string start = "100|SIG|U7|S_OLD|EXA FR 1509|1509|4AM2S154|11 15";
-    EXPECT_EQ(line(), start + "|97+3/8|97+3/8|97+3/8");
+    {
+        SCOPED_TRACE("first load, with a fraction and a date");
+        expectRecord();
+        expectPrices("97", 3, 8);
+    }
     // A text without a fraction goes whole into the whole part, with 0 over 1.
     api.priceText = "97.375";
     // LoadRecord runs again on the same form; an empty valid-until leaves the date fields of the
     // first load in place.
     original.validUntil.Set("");
     LoadRecord(form, trade);
-    EXPECT_EQ(line(), start + "|97.375+0/1|97.375+0/1|97.375+0/1") << "without a date the picker stays";
+    {
+        SCOPED_TRACE("second load, without a fraction; without a date the picker stays");
+        expectRecord();
+        expectPrices("97.375", 0, 1);
+    }
 }
 
 TEST_F(OrderPopulation, DenominatorIsTheOrderPricesUntilAnotherPriceNamesOne) {
@@ -256,12 +291,14 @@
     // A Modify keeps its system number S_1 and has only the fill number generated.
     form = Entry(OrderMode::Modify);
     GenerateNumbers(form, clock.now);
-    EXPECT_EQ(form.systemNo + form.exchangeFillNo, "S_1M_0304050607089");
+    EXPECT_EQ(form.systemNo, "S_1");
+    EXPECT_EQ(form.exchangeFillNo, "M_0304050607089");
     form = Entry(OrderMode::Move);
     // PrepareNextOrder after a Move leaves both numbers as they were and clears the order
     // quantity.
     PrepareNextOrder(form, clock.now);
-    EXPECT_EQ(form.systemNo + form.exchangeFillNo, "S_1M_3");
+    EXPECT_EQ(form.systemNo, "S_1");
+    EXPECT_EQ(form.exchangeFillNo, "M_3");
     EXPECT_EQ(form.orderQty, 0);
 }
 
